The right stick's aim speed can be set by the player as a percentage, but the tests of the crosshair's stick on its own check it at the normal speed alone. A mistake in the scaling could therefore go unnoticed by them.

Please cover slower and faster speeds as well. The tests should show that the dead zone stays the same size at double speed, that light and full pushes scale, that the crosshair stays on the screen, and how long a full push takes to cross it. They should also confirm that an omitted speed means 100 percent.

The stick's single-step test takes a starting point, a stick position and an expected end point from AimCase, and calls pad_crosshair_step with four arguments. The function also takes a fifth one, speed_percent, which defaults to 100 and is documented as scaling every step by the player's pad_aim_speed. Since the present call never passes it, every row of the table describes the normal speed and none can describe another.

That matters because the scaling is easy to get subtly wrong. An implementation that ignored the percentage, scaled the stick value before the dead-zone test, or clamped to the screen before scaling would still pass all the rows as they stand. These are exactly the mistakes a player would feel after changing the setting, so the table that fixes the stick's arithmetic is the natural place to rule them out.

The simplest way in is one more member at the end of AimCase, speed_percent, initialised to 100. The existing rows list their values in order and stop at to_y, so they keep their meaning without being touched. The test body then passes c.speed_percent on. The alternative is a second parameterised suite with its own struct, but it would repeat the same start, stick and end columns only to carry one extra number.

Passing the speed explicitly has one side effect: the rows no longer exercise the default argument. I do not want to lose that, so a separate sweep also calls the function without a speed and expects the same position as with 100. That keeps the meaning of the omitted argument pinned over a range of tilts.

The dead zone comes first. At double speed, a stick at PAD_AIM_DEAD_ZONE must still leave the crosshair at 320, and so must the slanted 5656, -5656. Just past the zone, at PAD_AIM_DEAD_ZONE + 1, the normal speed gives 321, so double speed should give 322. If the stick value were scaled instead of the step, the two resting rows would move, which is how they tell the two designs apart.

For lighter pushes I take the quarter tilt, 13500, whose unscaled step is 1 + 15 / 16, or 1.9375 pixels, and which ends at 322 today. At 50 percent the step is about 0.97 and lands on 321; at 200 percent it is 3.875 and lands on 324. Under the present test neither expectation can be written down, because the call always runs at 100 and always yields 322.

I choose these numbers with care, because rounding is where a test could demand more than is promised. A step of exactly one pixel at half speed is 0.5, and half tilt at double speed is 9.5, so both would depend on how ties are rounded. The quarter tilt gives the same answer whether the function rounds before or after scaling. I leave the ties out, as nothing stated about the function settles them.

Full tilt is exact: 16 pixels become 8 at half speed and 32 at double. A full push right from 320 therefore ends at 328 at 50 percent, and a full push left ends at 288 at 200 percent. The row with -PAD_AIM_FULL_TILT at double speed ends at 208, which shows that a stick stopping short of its nominal range still reaches the whole scaled speed.

The screen's edges need starting points that depend on the speed. From 630, half speed moves to 638 and stays one pixel short of the edge, where the normal 16 pixels would already be cut off at 639. From 610, double speed would reach 642 and has to be kept at 639. From 20, 10, a slanted double-speed push moves more than 22 pixels on each axis and must end at 0, 0, whereas the normal speed of about 11 pixels would leave x above 0.

Single steps do not show what the setting means to a player, so I also add a timed crossing, with a name, a percentage and a duration per case. The distance from 0 to SCREEN_WIDTH - 1 is 639 pixels, which takes 80 frames at 8 pixels, 40 at 16, 27 at 24 and 20 at 32. With FRAME_MILLISECONDS at 25, that is 2000, 1000, 675 and 500 milliseconds. I measure the way back too, since the last step is cut at the opposite edge and the count should be the same, and each loop stops at 1000 frames so that a stuck crosshair fails instead of hanging.

The sweep takes the tilt from 0 upwards in steps of 500 and compares the positions at 50, 100 and 200 percent. It asks only that a slower speed never goes farther than a faster one, which holds for any sensible rounding and so complements the exact rows without restating the formula. The comparison uses EXPECT_LE because the positions are equal inside the dead zone. A trace with the tilt makes a failure easy to place.

All of this stays at the level of the function, with plain integers and no level running. Whether the level loop hands the player's setting to the function is a separate question that these rows do not answer, and I keep it out of the purpose here. The comment at the top of the file mentions the stick's speed so that a reader looking for these checks finds them, and no existing expectation is changed or relaxed.

@@ -1,6 +1,6 @@
-// Playing a level with a pad: the crosshair's stick, the sticks, triggers and buttons in terms of
-// the keys and the mouse, and a pad that comes and goes (buttons held across a screen are in
-// held_test.cpp, with the keys).
+// Playing a level with a pad: the crosshair's stick and its speed, the sticks, triggers and
+// buttons in terms of the keys and the mouse, and a pad that comes and goes (buttons held across
+// a screen are in held_test.cpp, with the keys).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +32,7 @@
     int32_t from_x, from_y;
     int16_t stick_x, stick_y;
     int32_t to_x, to_y;
+    int speed_percent = 100;
 };
 
 class AimStep : public testing::TestWithParam<AimCase> {};
@@ -39,7 +40,7 @@
 TEST_P(AimStep, MovesTheCrosshairByTheStick) {
     const AimCase& c = GetParam();
     int32_t x = c.from_x, y = c.from_y;
-    pad_crosshair_step(x, y, c.stick_x, c.stick_y);
+    pad_crosshair_step(x, y, c.stick_x, c.stick_y, c.speed_percent);
     EXPECT_EQ(x, c.to_x);
     EXPECT_EQ(y, c.to_y);
 }
@@ -53,6 +54,10 @@
                     AimCase{"JustOutsideTheDeadZoneMovesOnePixel", 320, 240, PAD_AIM_DEAD_ZONE + 1, 0, 321, 240},
                     AimCase{"JustOutsideTheDeadZoneUp", 320, 240, 0, -PAD_AIM_DEAD_ZONE - 1, 320, 239},
                     AimCase{"JustOutsideTheDeadZoneAslant", 320, 240, 5658, 5658, 321, 241},
+                    // The speed scales the steps, not the dead zone.
+                    AimCase{"DeadZoneAtDoubleSpeed", 320, 240, PAD_AIM_DEAD_ZONE, 0, 320, 240, 200},
+                    AimCase{"DeadZoneAslantAtDoubleSpeed", 320, 240, 5656, -5656, 320, 240, 200},
+                    AimCase{"JustOutsideTheDeadZoneAtDoubleSpeed", 320, 240, PAD_AIM_DEAD_ZONE + 1, 0, 322, 240, 200},
                     // Quadratic: a quarter of the way from the dead zone to full tilt moves 2
                     // pixels and half way 5 (1 + 15 / 16 and 1 + 15 / 4), not 4 and 9.
                     AimCase{"QuarterTilt", 320, 240, 13500, 0, 322, 240},
@@ -63,7 +68,17 @@
                     AimCase{"FullTiltAslantIsNoFaster", 320, 240, FULL, FULL, 331, 251},
                     AimCase{"KeptOnTheRightEdge", 635, 240, FULL, 0, 639, 240},
                     AimCase{"KeptInTheTopLeftCorner", 3, 2, -32768, -32768, 0, 0},
-                    AimCase{"KeptOnTheBottomEdge", 100, 470, 0, FULL, 100, 479}),
+                    AimCase{"KeptOnTheBottomEdge", 100, 470, 0, FULL, 100, 479},
+                    // Full tilt moves 8 pixels at half speed and 32 at double; a quarter of the way
+                    // moves 1 and 4 (half and twice 1 + 15 / 16).
+                    AimCase{"QuarterTiltAtHalfSpeed", 320, 240, 13500, 0, 321, 240, 50},
+                    AimCase{"QuarterTiltAtDoubleSpeed", 320, 240, 13500, 0, 324, 240, 200},
+                    AimCase{"FullTiltRightAtHalfSpeed", 320, 240, FULL, 0, 328, 240, 50},
+                    AimCase{"FullTiltLeftAtDoubleSpeed", 320, 240, -32768, 0, 288, 240, 200},
+                    AimCase{"StickStopsShortAtDoubleSpeed", 320, 240, 0, -PAD_AIM_FULL_TILT, 320, 208, 200},
+                    AimCase{"HalfSpeedStopsBeforeTheRightEdge", 630, 240, FULL, 0, 638, 240, 50},
+                    AimCase{"KeptOnTheRightEdgeAtDoubleSpeed", 610, 240, FULL, 0, 639, 240, 200},
+                    AimCase{"KeptInTheTopLeftCornerAtDoubleSpeed", 20, 10, -32768, -32768, 0, 0, 200}),
     [](const testing::TestParamInfo<AimCase>& info) { return std::string(info.param.name); });
 
 TEST(AimFullTilt, CrossesTheScreenInAboutASecond) {
@@ -75,6 +90,48 @@
     }
     EXPECT_EQ(frames * int(FRAME_MILLISECONDS), 1000);
     EXPECT_EQ(y, 240);
+}
+
+// How long a full push takes from one side of the screen to the other: 639 pixels, in steps of 16
+// scaled by the speed.
+struct CrossingCase {
+    const char* name;
+    int speed_percent;
+    int milliseconds;
+};
+
+class AimCrossing : public testing::TestWithParam<CrossingCase> {};
+
+TEST_P(AimCrossing, TakesAsLongBackAsThere) {
+    const CrossingCase& c = GetParam();
+    int32_t x = 0, y = 240;
+    int there = 0, back = 0;
+    for (; x < SCREEN_WIDTH - 1 && there < 1000; ++there) pad_crosshair_step(x, y, FULL, 0, c.speed_percent);
+    for (; x > 0 && back < 1000; ++back) pad_crosshair_step(x, y, -32768, 0, c.speed_percent);
+    EXPECT_EQ(there * int(FRAME_MILLISECONDS), c.milliseconds);
+    EXPECT_EQ(back * int(FRAME_MILLISECONDS), c.milliseconds);
+    EXPECT_EQ(y, 240);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, AimCrossing,
+    testing::Values(CrossingCase{"Half", 50, 2000}, CrossingCase{"Normal", 100, 1000},
+                    CrossingCase{"OneAndAHalf", 150, 675}, CrossingCase{"Double", 200, 500}),
+    [](const testing::TestParamInfo<CrossingCase>& info) { return std::string(info.param.name); });
+
+// A slower speed never takes the crosshair farther than a faster one; a speed left out is 100.
+TEST(AimSpeedPercent, OrdersTheSteps) {
+    for (int tilt = 0; tilt <= FULL; tilt += 500) {
+        SCOPED_TRACE("tilt " + std::to_string(tilt));
+        int32_t half = 320, normal = 320, twice = 320, left_out = 320, y = 240;
+        pad_crosshair_step(half, y, int16_t(tilt), 0, 50);
+        pad_crosshair_step(normal, y, int16_t(tilt), 0, 100);
+        pad_crosshair_step(twice, y, int16_t(tilt), 0, 200);
+        pad_crosshair_step(left_out, y, int16_t(tilt), 0);
+        EXPECT_LE(half, normal);
+        EXPECT_LE(normal, twice);
+        EXPECT_EQ(left_out, normal);
+    }
 }
 
 // ---- A level played with a pad ----
